The menu tests are hard to read where they probe the screen. The hover test for `LumoMenu2` counts coloured pixels with nested loops and bare bounds, so a reader must work out which rows are inspected and for which colour. It also writes its pointer position out twice. The `LumoMenu3` click test likewise repeats raw coordinates for the enabled item, the separator and the disabled item. Make these tests state which row and which colour they mean, while they probe the same points and areas and keep the same thresholds and expectations.

The hover test takes one picture and then does three measurements by hand. A local lambda `Close` compares two colours, one pair of loops counts yellow pixels for y from 80 to 99, and a second pair counts both brown and yellow for y from 40 to 59. The three checks come after the loops and use bare totals. To see that `yellowElsewhere` refers to the first row, I have to go back to the loop bounds and relate them to a menu whose rows are 20 pixels high and start at y 40.

The loops mix two concerns, namely how a pixel is matched and which part of the picture matters. Only the second concern belongs to this test. I therefore move the counting into a file-local helper, `CountNear`, which takes the picture, its width, a `CRect` and a colour. `CRect` is half-open according to the geometry header, so `CRect(70, 80, 170, 100)` covers exactly the pixels that the loops `y = 80; y < 100` and `x = 70; x < 170` visit.

The matching rule has to stay exactly the same. `Close` rejects a pixel when any of its three channels differs by more than 24, and the helper accepts one when all three differences are at most 24. Against yellow, 0xFFFF00, a smoothed pixel of 0xE8E800 differs by 23 in red and green, so it counts both now and afterwards. A pixel of 0xE6FF00 differs by 25 in red and is left out both now and afterwards. The thresholds also stay: more than 10 yellow pixels in the third row, more than 10 brown ones in the first, and no yellow ones in the first.

With the helper in place, each check names its area and its colour in its own expression. I use `firstText` and `thirdText` for the two areas, and `yellow` and `brown` become the colours rather than the counts. A failing check then prints an expression such as `CountNear(px, s.width, firstText, yellow)`, which says more than `yellowElsewhere`. Passing `s.width` also removes the literal 400 that the test repeats in every call to `Stage::At`.

The pointer positions have a similar problem. The hover test writes `60, 40 + 2 * 20 + 5` once for the move and again for the press, and the two must agree, because the press is meant to choose the row that is already hovered. I give that point one name, `onThird`, which evaluates to (60, 85), inside the third row. The move and the press then cannot drift apart.

In the `LumoMenu3` test, `50 + 15`, `50 + 30` and `50 + 45` stand for the enabled item, the separator and the disabled item. Only a comment explains the last two, and the first and the last are used more than once. I name them `onCopy`, `onLine` and `onOff`, with the values (150, 65), (150, 80) and (150, 95). The ranges from the comment, 25..35 and 35..55 relative to the menu's top, move next to these definitions, where they explain the numbers. The pixel probe at `108, 50 + 15` stays as it is, since it is a place in the picture to compare and not a position for the mouse.

I considered deriving each point from the centre of a row rectangle. That would shift some of the inputs, for instance the hover from y 85 to y 90, and the shift would bring nothing for readability. With named constants that hold the present values, the engine receives the same mouse messages in the same order. I also considered overloads on `Stage` that take a `CPoint`, but that type is shared test support, and passing `.x` and `.y` is a small cost for leaving it alone.

No new test case is needed, because the checks themselves are what I am restating. What matters is that each one still pins down the same fact: the hovered row turns yellow, the first row stays brown without any yellow, the separator and the disabled item send nothing, and the enabled item is chosen once. The helper needs no further include, since `std::abs` comes from `<cstdlib>`, and the test support header already brings in `<vector>`.

@@ -31,6 +31,18 @@
  private:
   int* live_;
 };
+
+// How many pixels of the area have the colour, smoothed edges aside: each channel within 24 of it.
+int CountNear(const std::vector<DWORD>& px, int width, const CRect& area, DWORD colour) {
+  auto off = [colour](DWORD c, int shift) { return std::abs(int(c >> shift & 0xFF) - int(colour >> shift & 0xFF)); };
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const DWORD c = Stage::At(px, width, x, y);
+      n += off(c, 0) <= 24 && off(c, 8) <= 24 && off(c, 16) <= 24;
+    }
+  return n;
+}
 
 }  // namespace
 
@@ -94,27 +106,17 @@
   EXPECT_TRUE(menu.GetVisible());
   EXPECT_EQ(s.engine.GetFocusLayer(), &menu);
   EXPECT_EQ(parent.GetSubLayerIndex(&menu), 0);
-  s.Move(60, 40 + 2 * 20 + 5);
+  const CPoint onThird(60, 40 + 2 * 20 + 5);
+  s.Move(onThird.x, onThird.y);
   EXPECT_EQ(menu.GetCurSel(), 2);
   // The hovered row's text is yellow; the others keep their brown (smoothed edges aside).
   const auto px = s.Picture();
-  auto Close = [](DWORD c, DWORD want) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(c >> shift & 0xFF) - int(want >> shift & 0xFF)) > 24) return false;
-    return true;
-  };
-  int yellow = 0, brown = 0, yellowElsewhere = 0;
-  for (int y = 80; y < 100; ++y)
-    for (int x = 70; x < 170; ++x) yellow += Close(Stage::At(px, 400, x, y), 0xFFFF00);
-  for (int y = 40; y < 60; ++y)
-    for (int x = 70; x < 170; ++x) {
-      brown += Close(Stage::At(px, 400, x, y), 0x8F5E35);
-      yellowElsewhere += Close(Stage::At(px, 400, x, y), 0xFFFF00);
-    }
-  EXPECT_GT(yellow, 10);
-  EXPECT_GT(brown, 10);
-  EXPECT_EQ(yellowElsewhere, 0);
-  s.Down(60, 40 + 2 * 20 + 5);
+  const DWORD yellow = 0xFFFF00, brown = 0x8F5E35;
+  const CRect firstText(70, 40, 170, 60), thirdText(70, 80, 170, 100);
+  EXPECT_GT(CountNear(px, s.width, thirdText, yellow), 10);
+  EXPECT_GT(CountNear(px, s.width, firstText, brown), 10);
+  EXPECT_EQ(CountNear(px, s.width, firstText, yellow), 0);
+  s.Down(onThird.x, onThird.y);
   const auto chosen = parent.Of(LUMO_MSG_MENUCHOSEN);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].w, 2u);
@@ -193,19 +195,21 @@
   EXPECT_TRUE(menu.GetVisible());
   EXPECT_EQ(s.engine.GetFocusLayer(), &menu);
   EXPECT_EQ(LumoMenu2::GetLayerRect(&menu), CRect(100, 50, 240, 50 + 60));
-  // The separator (y 25..35) and the disabled item (35..55) send nothing and leave the menu open.
-  s.Click(150, 50 + 30);
-  s.Click(150, 50 + 45);
+  // Points on the enabled item, the separator (y 25..35 in the menu) and the disabled item (35..55).
+  const CPoint onCopy(150, 50 + 15), onLine(150, 50 + 30), onOff(150, 50 + 45);
+  // The separator and the disabled item send nothing and leave the menu open.
+  s.Click(onLine.x, onLine.y);
+  s.Click(onOff.x, onOff.y);
   EXPECT_TRUE(parent.Of(LUMO_MSG_MENUCHOSEN).empty());
   EXPECT_TRUE(menu.GetVisible());
   (void)line;
   // The hovered enabled item gets the selected band behind it.
-  s.Move(150, 50 + 15);
+  s.Move(onCopy.x, onCopy.y);
   const DWORD band = s.Pixel(108, 50 + 15);
-  s.Move(150, 50 + 45);
+  s.Move(onOff.x, onOff.y);
   const DWORD plain = s.Pixel(108, 50 + 15);
   EXPECT_NE(band, plain);
-  s.Click(150, 50 + 15);
+  s.Click(onCopy.x, onCopy.y);
   const auto chosen = parent.Of(LUMO_MSG_MENUCHOSEN);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].w, static_cast<WPARAM>(copy));
